The section listings and the serializer in IniFile repeat themselves. `sectionNames` and `sectionHandles` each carry their own copy of the rule that a repeated section name counts once, and `serialize` spells out the order of the lines once to size its buffer and again to fill it. Please have each rule stated in one place, so the copies cannot drift apart. Results must stay exactly the same.

`sectionNames` and `sectionHandles` run the same loop over `sections_`. Each folds the section's name, looks it up in `index_` and keeps the section when `it->second == i`. The difference is what they store: the name, or the name paired with `i`. The comment that explains why the lookup can be dereferenced without a check sits in `sectionNames`, while `sectionHandles` makes the same unchecked dereference with no explanation. `serialize` has a similar problem, because it walks `preamble_` and then every section's lines to add up `length`, and then walks them again through `put`. If someone changes one walk and forgets the other, the reserve no longer matches the output, and no wrong text would reveal it.

For the listings, the handles already contain everything the names need, so `sectionNames` can take its names from `sectionHandles()`. The other direction does not work, since a name alone has lost its index. A shared private helper would need a declaration in the class, which is more than two short functions justify. The price is a temporary vector of pairs, but the name strings can be moved out of it, so each name is still copied once. The comment about `index_` moves to the loop that remains in `sectionHandles`.

For `serialize`, I want one local lambda that knows the order, preamble first and then the sections, and that takes the action to perform on each line. The first pass adds `line.length + 2`, and the second appends the text and the CR LF. I considered dropping the length pass altogether, which would be shorter, but the class is meant for files of many thousand lines, and the exact reserve avoids repeated growth of `out`. Keeping two passes over a single walk preserves that.

Take sections named "A", "B" and "a" in that order, with `index_` pointing the folded "a" at 0 and "b" at 1. Today `sectionNames` gives "A" and "B", because the third section has index 2 and not 0. With the new lines, `sectionHandles` gives ("A", 0) and ("B", 1), and the names taken from it are again "A" and "B". For `serialize`, take a preamble line "x" and one section with the lines "[s]" and "a=1". The lengths 1, 3 and 3 plus 2 for each line make 13, both now and afterwards, and the output is those three lines in that order, each followed by CR LF.

With no sections, both listings stay empty, and with no lines at all `serialize` reserves 0 and returns empty text. No signature changes, so the page list code that iterates over `sectionHandles()` and saves the result of `serialize()` is unaffected. A test should pin down that a name repeated in another letter case is listed once with its first spelling, that the names agree in order with the handles, and that preamble lines come out before the first section.

@@ -251,12 +251,7 @@
 std::vector<std::u16string> IniFile::sectionNames() const {
     std::vector<std::u16string> names;
     names.reserve(index_.size());
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const auto it = index_.find(ToLowerAscii(sections_[i].name));
-        // Every section's folded name is in index_, so the lookup always finds an entry; only the
-        // section it points to is listed.
-        if (it->second == i) names.push_back(sections_[i].name);
-    }
+    for (auto& [name, handle] : sectionHandles()) names.push_back(std::move(name));
     return names;
 }
 
@@ -265,6 +260,8 @@
     handles.reserve(index_.size());
     for (size_t i = 0; i < sections_.size(); ++i) {
         const auto it = index_.find(ToLowerAscii(sections_[i].name));
+        // Every section's folded name is in index_, so the lookup always finds an entry; only the
+        // section it points to is listed.
         if (it->second == i) handles.emplace_back(sections_[i].name, i);
     }
     return handles;
@@ -272,20 +269,20 @@
 
 std::u16string IniFile::serialize() const {
     std::u16string out;
+    // The order of the output, preamble first; both passes below go through it.
+    const auto forEachLine = [this](const auto& visit) {
+        for (const auto& line : preamble_) visit(line);
+        for (const auto& section : sections_)
+            for (const auto& line : section.lines) visit(line);
+    };
     size_t length = 0;
     // The 2 counts each line's CR LF, so the reserve matches the output.
-    for (const auto& line : preamble_) length += line.length + 2;
-    for (const auto& section : sections_)
-        for (const auto& line : section.lines) length += line.length + 2;
+    forEachLine([&length](const Line& line) { length += line.length + 2; });
     out.reserve(length);
-    auto put = [this, &out](const std::vector<Line>& lines) {
-        for (const auto& line : lines) {
-            out += textOf(line);
-            out += u"\r\n";
-        }
-    };
-    put(preamble_);
-    for (const auto& section : sections_) put(section.lines);
+    forEachLine([this, &out](const Line& line) {
+        out += textOf(line);
+        out += u"\r\n";
+    });
     return out;
 }
 
